The small-screen test for the main window repeats itself. The screen's size in pixels, the scale factor and the resulting size in points are typed separately, so changing the screen means working out the other figure by hand. The placement table carries a frame size that is the same in each row, the menu bar is checked corner by corner, and the window's title bar buttons are checked one flag at a time. Please have the code state these facts once, so that the table shows just what varies. Every existing check must stay as strict as it is now.

The test runs the main window on an offscreen screen whose description `main` writes to a JSON file before the application starts. That JSON holds the width 1280 and the height 1024 as text, and a few lines further down `QT_SCALE_FACTOR` is set to the text "2". The first test slot then compares the screen's geometry with `QRect(0, 0, 640, 512)`. These are three statements of one fact, because 640 x 512 is simply 1280 x 1024 divided by 2, but nothing in the code ties them together.

The cost appears as soon as somebody wants a different screen. If the JSON were changed to 1600 x 1000 today, the geometry check would still expect 640 x 512 and would fail until the new quotient was typed in as well. I therefore put the pixel size and the scale factor into two constants and derive the size in points from them. With 1600 x 1000 the expected geometry then becomes 800 x 500 without further work. With the present values it is still 640 x 512, so the check demands the same as before.

I divide the width and height as integers in a `constexpr` instead of using the division operator of `QSize`, which takes a floating-point divisor and rounds. With 1280, 1024 and 2 both give the same result, but the integer form can be evaluated at compile time and leaves no question about rounding. A pixel size that the factor does not divide evenly would be truncated, so whoever picks such a screen has to check what the toolkit reports for it. The present screen does not raise that question.

For the JSON I keep the text form and fill in the two numbers with `QString::asprintf`. Building the description from Qt's JSON classes is also possible, but it needs more includes and more lines for one flat object, and the raw string is easy to compare with what the platform plugin expects. The text has no percent sign apart from the two placeholders, so the formatting cannot misread any of it. With the present constants it yields the same characters as the literal does now. The failure test on `file.write` stays a comparison with zero, and the scale factor goes into the environment through `QByteArray::number`, which gives "2".

The placement table has a `frame` column, yet each of its five rows holds `QSize(540, 560)`. A column that never varies makes a reader look for a difference that does not exist, and it makes each of the rows longer. I take the frame size out of the table and name it once as a constant that `placement` passes to `PlacedWindowCorner`. The alternative is to keep the column and put the constant into each row, but that would still repeat the same word five times.

The results of the table do not move. For the area `QRect(0, 0, 1920, 1080)` the free width is 1920 - 540 = 1380 and the free height is 1080 - 560 = 520, so the centred corner is (690, 260), as the row says. The function receives the same two arguments as before. The row named "exactly the area" gains something, because its area is now built from the frame constant itself. The row therefore says directly that the area equals the frame, and it keeps doing so if the frame size is ever changed. The corners expected in the centred rows would still have to be recalculated in that case, which is right, since they are the independent expectation.

The menu bar check maps the bar's origin to the screen and then tests two points: the origin, and the origin plus width - 1 and height - 1. Those two points are the top-left and bottom-right corners of the bar's rectangle, and an upright rectangle lies inside another exactly when both of these corners do. `QRect::contains` with a rectangle asks the same question in one call. For a bar at (50, 24) with a size of 540 x 22, the present lines test (50, 24) and (589, 45), and the rectangle built from the same origin and size ends at exactly (589, 45). A bar without any size is refused by `contains`, so nothing becomes looser.

The window flags are tested in separate statements: no maximise button, a minimise button, a close button. I mask the window's flags with the three button hints and compare the result with minimise and close. The comparison holds only if all three of the separate statements hold, so it is just as strict. It also reads as the sentence that the test wants to make, and a mismatch reports both values instead of one failed expression. Other flags of the window stay outside the mask, as they are outside the checks today.

I leave the check on `windowHandle()->flags()` alone. It looks at the native window and covers the maximise hint only. Extending it to the other two buttons would be a new expectation on the platform window, and I would have to confirm first that the toolkit passes those hints through unchanged. That is a separate question from removing repetition.

No new test case is needed, since the file is itself the test. What must be pinned down is that both slots still pass with the same five table rows, and that the geometry comparison still sees 640 x 512. That comparison also guards the generated description: if the numbers went into the JSON wrongly, the screen would come up with another size and the first slot would stop there. The row names and expected corners are unchanged, so a single row can still be selected by the name it has now.

@@ -15,6 +15,18 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+/// The small screen in pixels, the factor the toolkit scales it by, and the points that leaves.
+constexpr QSize ScreenPixels(1280, 1024);
+constexpr int ScaleFactor = 2;
+constexpr QSize ScreenPoints(ScreenPixels.width() / ScaleFactor, ScreenPixels.height() / ScaleFactor);
+
+/// The window frame that the placement table puts on its areas.
+constexpr QSize WindowFrame(540, 560);
+
+} // namespace
+
 class TstAppScreen : public QObject
 {
     Q_OBJECT
@@ -24,7 +36,7 @@
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        QCOMPARE(screen->geometry(), QRect(0, 0, 640, 512));
+        QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), ScreenPoints));
         const QRect area = screen->availableGeometry();
 
         auto form = std::make_unique<TFormEvalQ74Main>(QStringList{});
@@ -38,36 +50,34 @@
                  qPrintable(QStringLiteral("frame %1..%2 on %3..%4").arg(frame.left()).arg(frame.right())
                                 .arg(area.left()).arg(area.right())));
         // The client area starts below the title bar, the menu bar at its top, all on the screen.
-        const QPoint menu = form->menuBar()->mapToGlobal(QPoint(0, 0));
+        const QRect menu(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
         QVERIFY(area.contains(menu));
-        QVERIFY(area.contains(menu + QPoint(form->menuBar()->width() - 1, form->menuBar()->height() - 1)));
 
-        QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
+        // Of the three title bar buttons the window has minimise and close.
+        const Qt::WindowFlags buttons =
+            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+        QCOMPARE(form->windowFlags() & buttons, Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         QVERIFY(!(form->windowHandle()->flags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(form->windowFlags() & Qt::WindowMinimizeButtonHint);
-        QVERIFY(form->windowFlags() & Qt::WindowCloseButtonHint);
     }
 
     void placement_data()
     {
         QTest::addColumn<QRect>("available");
-        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("corner");
-        QTest::newRow("fits: centred") << QRect(0, 0, 1920, 1080) << QSize(540, 560) << QPoint(690, 260);
-        QTest::newRow("fits beside a top panel and on a second screen") << QRect(1920, 32, 1280, 992) << QSize(540, 560)
+        QTest::newRow("fits: centred") << QRect(0, 0, 1920, 1080) << QPoint(690, 260);
+        QTest::newRow("fits beside a top panel and on a second screen") << QRect(1920, 32, 1280, 992)
                                                                          << QPoint(2290, 248);
-        QTest::newRow("taller: top edge on the area's") << QRect(0, 27, 640, 485) << QSize(540, 560) << QPoint(50, 27);
-        QTest::newRow("wider and taller: top-left corner on the area's") << QRect(100, 20, 500, 400) << QSize(540, 560)
+        QTest::newRow("taller: top edge on the area's") << QRect(0, 27, 640, 485) << QPoint(50, 27);
+        QTest::newRow("wider and taller: top-left corner on the area's") << QRect(100, 20, 500, 400)
                                                                           << QPoint(100, 20);
-        QTest::newRow("exactly the area") << QRect(0, 0, 540, 560) << QSize(540, 560) << QPoint(0, 0);
+        QTest::newRow("exactly the area") << QRect(QPoint(0, 0), WindowFrame) << QPoint(0, 0);
     }
 
     void placement()
     {
         QFETCH(QRect, available);
-        QFETCH(QSize, frame);
         QFETCH(QPoint, corner);
-        QCOMPARE(evalq74::PlacedWindowCorner(available, frame), corner);
+        QCOMPARE(evalq74::PlacedWindowCorner(available, WindowFrame), corner);
     }
 };
 
@@ -77,16 +87,18 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-               < 0) {
+    const QByteArray description =
+        QString::asprintf(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %d, "height": %d,)"
+                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
+                          ScreenPixels.width(), ScreenPixels.height())
+            .toUtf8();
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(description) < 0) {
         std::fputs("cannot write the screen's configuration\n", stderr);
         return 1;
     }
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=") + config.toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ScaleFactor));
     QApplication application(argc, argv);
     TstAppScreen test;
     return QTest::qExec(&test, argc, argv);
